Glyphs are always drawn at 16 x 16 layout pixels, even when the rectangle they are given is smaller, so a small icon paints over whatever surrounds it. The check box tick has a similar problem: its vertical positions come from the box's width, so it sits off centre in a box that is not square.

Make glyphs shrink to fit a rectangle narrower or lower than 16 pixels, with evenly weighted bars, and draw no glyph for an empty rectangle. Centre the tick in non-square boxes. Pictures with roomy rectangles and square check boxes must stay as they are.

DrawGlyph asks CentredSquare for a square of side 16 whatever the size of `rect`, and each case of the switch then uses fixed offsets inside that square. When `rect` is at least 16 pixels in both directions this is right. When it is smaller, the centred square is larger than `rect` and hangs over its edges, and nothing in the function clips or scales the drawing.

An 8 x 8 `rect` at the origin shows the effect. The 16 square starts at -4, so the Lines glyph paints bars from x -2 to 10, at y -1, 4 and 9. The third bar starts below the rectangle altogether. The diagonals of the Close glyph run from -0.5 to 8.5, and the 2-pixel pen adds to that. The control painter passes a control's own rectangle straight to DrawGlyph in at least one place, so the size is decided by the layout, and a compact icon can meet this case.

DrawTick has a smaller fault of the same family. It takes `side` from the box's width and uses it for the vertical positions as well. In a 24 x 16 box at the origin, the lowest point of the tick is at y 24 * 0.72 = 17.28, which is below the box. In a 16 x 24 box the same point is at 11.52, so the tick sits too high. I want both helpers to follow one rule: use the largest centred square that fits, and for glyphs cap its side at 16.

For the glyphs, I prefer to transform the painter rather than rewrite the offsets. Every case is laid out on a 16 grid, including the pen widths and the 11-pixel question mark of the Help glyph. If I multiplied each offset by a factor, I would have to touch every case and could easily miss a pen width or the font size. A translate followed by a scale handles all of these together, and the drawing calls keep their readable numbers. DrawGlyph already saves the painter at the start and restores it at the end, so the transform does not reach the caller.

The placement goes into a small helper, PlaceGlyphGrid, which returns the square to draw in. With enough room it returns the same centred 16 square as today and does not touch the transform, so existing full-size glyphs get identical coordinates. Otherwise it moves the origin to the corner of the fitted square, scales by side / 16 and returns a 16 square at the origin. In the 8 x 8 example the scale is 0.5, so the bars of the Lines glyph run from x 1 to 7 and start at y 1.5, 4 and 6.5. The Close diagonals run from 1.75 to 6.25 with an effective pen width of 1. Everything now lies inside the rectangle.

Filled bars need separate care. Minimise, Plus, Lines and Page turn antialiasing off so that their bars land on whole pixels, and that only works when the scale leaves them on whole pixels. At side 12 the scale is 0.75, and the three bars of Lines cover y 2.25 to 3.75, 6 to 7.5 and 9.75 to 11.25. Without antialiasing, rounding those edges would probably give bars of different thickness. I therefore keep antialiasing on for these bars when the glyph is shrunk, and off as before when it is full size. Snapping each bar to whole pixels would look crisper, but it needs rounding rules for every glyph, and I do not think that is worth it here.

I do not enlarge glyphs for large rectangles. A wide control today gets a 16-pixel glyph in its middle, and scaling it up would change existing artwork that nobody wants changed. The cap at 16 belongs to the glyph grid. The tick has no such cap, because it already grows with its box.

An empty rectangle needs a decision, because a side of zero would give a scale of zero and a transform that cannot be inverted. Today such a rectangle still gets a full-size glyph around its position. I return before the painter is touched, since there is no room to draw in. This is a visible difference for any caller that relies on a zero-sized rectangle as an anchor point. I consider that unlikely, but the layouts should be checked for it.

The tick only needs its origin and side taken from the fitted square. In the 24 x 16 box the square is 16 wide and starts at x 4, so the lowest point moves to y 11.52. In a square box the fitted square is the box itself, so all three points are unchanged. The check box painter probably passes a square box already.

Tests should compare images. A glyph in a 16 x 16 and in a 40 x 24 rectangle should match today's pixels exactly. Each glyph in an 8 x 8 and in a 20 x 12 rectangle should leave all pixels outside that rectangle untouched. An empty rectangle should leave the canvas unchanged, and the painter's transform should be the same after the call as before it. For the tick, a 24 x 16 box should give the same picture as a 16 x 16 box placed 4 pixels further right.

@@ -130,8 +130,28 @@
                  side);
 }
 
+// The side of the square that the coordinates of every glyph are laid out on.
+constexpr int GlyphGrid = 16;
+
+// Returns the 16 x 16 square to draw a glyph in. If `rect` has room for it, this is the centred
+// square itself and the painter is left alone. Otherwise the painter is moved and scaled so that
+// the returned square covers the largest square centred in `rect`; the caller has to save and
+// restore the painter. `rect` must not be empty.
+QRect PlaceGlyphGrid(QPainter& painter, const QRect& rect) {
+    const int side = qMin(GlyphGrid, qMin(rect.width(), rect.height()));
+    const QRect target = CentredSquare(rect, side);
+    if (side == GlyphGrid) {
+        return target;
+    }
+    // Example: a 20 x 12 rect gives a 12-pixel square, 4 pixels in from the left, at scale 0.75.
+    const double scale = double(side) / GlyphGrid;
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
+    return QRect(0, 0, GlyphGrid, GlyphGrid);
+}
+
 // A closed slanted shape from the tip near the lower left to the upper right. On the 16 square
-// from CentredSquare, QRect's right() and bottom() are left + 15 and top + 15.
+// from PlaceGlyphGrid, QRect's right() and bottom() are left + 15 and top + 15.
 void DrawPencil(QPainter& painter, const QRect& box) {
     QPainterPath body;
     const QPointF tip(box.left() + 2.0, box.bottom() - 1.0);
@@ -147,21 +167,28 @@
 } // namespace
 
 // Every glyph is drawn in a 16 x 16 square centred in rect, with a 2-pixel pen unless the glyph
-// changes it. Glyphs made of filled bars switch antialiasing off so their bars land on whole
-// pixels.
+// changes it. In a rect that is narrower or lower than that, the whole glyph, pen included, is
+// scaled down to fit; an empty rect gets no glyph. At full size, glyphs made of filled bars switch
+// antialiasing off so their bars land on whole pixels.
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRect box = CentredSquare(rect, 16);
+    const QRect box = PlaceGlyphGrid(painter, rect);
     const QPointF centre = QRectF(box).center();
+    // The edges of scaled bars can fall between pixels. Rounding them would make equal bars differ
+    // in thickness, so the bars of a shrunk glyph stay antialiased.
+    const bool shrunk = rect.width() < GlyphGrid || rect.height() < GlyphGrid;
     switch (glyph) {
     case Glyph::None:
         break;
     case Glyph::Minimise:
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::Antialiasing, shrunk);
         painter.fillRect(box.left() + 2, box.bottom() - 3, 12, 2, colour);
         break;
     case Glyph::Close:
@@ -186,7 +213,7 @@
                         QFont::Bold);
         break;
     case Glyph::Plus:
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::Antialiasing, shrunk);
         // Two 12 x 2 bars crossing at offsets 7..9 form a cross centred in the square.
         painter.fillRect(box.left() + 2, box.top() + 7, 12, 2, colour);
         painter.fillRect(box.left() + 7, box.top() + 2, 2, 12, colour);
@@ -207,7 +234,7 @@
         break;
     }
     case Glyph::Lines:
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::Antialiasing, shrunk);
         for (int line = 0; line < 3; ++line) {
             // Bars at y offsets 3, 8 and 13, each 2 pixels high.
             painter.fillRect(box.left() + 2, box.top() + 3 + line * 5, 12, 2, colour);
@@ -222,7 +249,7 @@
         pen.setWidthF(1.5);
         painter.setPen(pen);
         painter.drawRect(QRectF(box.left() + 3.5, box.top() + 1.5, 9.0, 13.0));
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::Antialiasing, shrunk);
         painter.fillRect(box.left() + 6, box.top() + 5, 4, 1, colour);
         painter.fillRect(box.left() + 6, box.top() + 8, 4, 1, colour);
         painter.fillRect(box.left() + 6, box.top() + 11, 4, 1, colour);
@@ -235,11 +262,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const double left = box.x();
-    const double top = box.y();
-    // The width is also used for the vertical positions, so the tick keeps its shape only in a
-    // square box.
-    const double side = box.width();
+    // The tick is laid out on the largest square centred in the box, so it keeps its shape and
+    // stays in the middle when the box is not square.
+    const QRect square = CentredSquare(box, qMin(box.width(), box.height()));
+    const double left = square.x();
+    const double top = square.y();
+    const double side = square.width();
     QPolygonF tick;
     tick << QPointF(left + side * 0.22, top + side * 0.52)
          << QPointF(left + side * 0.42, top + side * 0.72)
